When the GICOSY converter has no rigidity, or a quadrupole line has no aperture, the magnet's strength is written as 0 and the deck still looks complete. The element section's summary should say how many magnets with a nonzero p5 lost their strength, and why.

The strength of a quadrupole is the product of `c.brho`, `x.p5` squared and the larger of `x.p6` and `x.p7`. If the rigidity or the aperture is 0, the product is 0 whatever p5 holds, and `definition` writes that 0 under MQS like any other value. The MHS variables have the same weakness for the rigidity only, because a hexapole without an aperture is taken as 0.125. The summary gives the number of quadrupoles and multipoles but not how many of them have no effect, so someone running the deck could easily blame the optics rather than the exchange file.

Take p5 = -0.2 and an aperture of 50. With Brho 0.913 the strength is 1826, and with Brho 0 it is 0. With Brho 0.913 and both p6 and p7 at 0 it is 0 again. Today the two zero cases add only to the "elements found =" and "magn. quadrupoles =" counts. With the new counters, the first also gives "strength 0, no Brho     =" with 1, and the second gives "strength 0, no aperture =" with 1.

I count the causes directly instead of testing the finished strength for 0, since a very small p5 can underflow when squared and would then be given a wrong cause. A magnet whose p5 is 0 is meant to be off, so it is not counted. If both the rigidity and the aperture are missing, the quadrupole counts under Brho alone, because that is the first thing to correct. I report totals rather than one line per magnet, since a missing rigidity affects every quadrupole and hexapole with a nonzero p5 and would flood the window. Substituting a default aperture for quadrupoles is another option, but it would change the deck and invent a value.

The variables and their numbering stay as they are, and the two new lines appear only when their count is above 0. A test should cover a quadrupole and a hexapole without a rigidity, which give a Brho count of 2, and a quadrupole without an aperture. It should also check that a p5 of 0 adds no line and that a hexapole without an aperture is not counted when a rigidity is known.

@@ -394,6 +394,10 @@
   c.deck_list({std::string_view(SEPARATOR)});
   c.say({std::string_view("magn. dipoles     ="), number - 1});
 
+  // Magnets whose strength comes out as 0 although their p5 is not 0. One that lacks both the
+  // rigidity and the aperture counts under the rigidity.
+  int no_brho = 0, no_aperture = 0;
+
   number = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const ElementLine& x = e[i];
@@ -406,7 +410,15 @@
     // A negative p5 gives a positive strength. E.g. Brho 0.913, p5 -0.2 and aperture 50 give 0.913
     // x 0.04 x 50 x 1000 = 1826.
     const float sign = x.p5 < 0.0f ? 1.0f : -1.0f;
-    definition(c, "MQS", number++, sign * c.brho * x.p5 * x.p5 * std::max(x.p6, x.p7) * 1000.0f, x);
+    const float A = std::max(x.p6, x.p7);
+    if (x.p5 != 0.0f) {
+      if (c.brho == 0.0f) {
+        ++no_brho;
+      } else if (A == 0.0f) {
+        ++no_aperture;
+      }
+    }
+    definition(c, "MQS", number++, sign * c.brho * x.p5 * x.p5 * A * 1000.0f, x);
   }
   c.deck_list({std::string_view(SEPARATOR)});
   c.say({std::string_view("magn. quadrupoles ="), number - 1});
@@ -419,9 +431,12 @@
     // A hexapole without an aperture is taken as 0.125.
     if (A == 0.0f) A = 0.125f;
     const float sign = x.p5 < 0.0f ? 1.0f : -1.0f;
+    if (c.brho == 0.0f && x.p5 != 0.0f) ++no_brho;
     definition(c, "MHS", number++, sign * c.brho * x.p5 * x.p5 * A * A * 1e6f, x);
   }
   c.say({std::string_view("magn. multipoles  ="), number - 1});
+  if (no_brho > 0) c.say({std::string_view("strength 0, no Brho     ="), no_brho});
+  if (no_aperture > 0) c.say({std::string_view("strength 0, no aperture ="), no_aperture});
 
   // The counters start at 1, like the numbering in the definition loops.
   int counter[3] = {1, 1, 1};
